The full test model gives related on/off fields the same value within a record. A look is bold, italic and underlined at once, and a file-by-file image sequence is limited, bouncing and backward at once. If the movie file code mixes up two such fields while reading or saving, the loaded model still compares equal and the mistake passes.

Extend the model so that mixing up two of these fields shows as a difference, for scene piece flags, font styles of texts and buttons, sequence playback, effect flags and clone flags. The records already in the model must keep all their present values.

The idea behind this model is that every value is recognisable. Counts, times, texts and colours come from one counter, so a field that lands in the wrong place compares unequal after a round trip. The comment at the top admits the exception: flags, kinds and modes take fixed small values. For kinds and modes that is mostly harmless, but for flags it leaves a hole in the very check that the model exists to support.

The hole is easy to see in fillFont, which sets bold, italic and underline to 1 on every look it fills. Suppose the reader stores the saved bold word in italic and the saved italic word in bold. The look goes out as 1, 1, 1 and comes back as 1, 1, 1, so no comparison can object. The same holds for loopsLimited, bounceLoops and playBackward of "Files", for verticalPieces and doublePiece in addScene, and for pattern, reverse, effectSetting3 and kindFlag13 in addEffect.

Clone effects have the same problem twice. fillClone sets pieceReverseOrder, hideToSceneEnd and cloneSetting1 together, and the first clone in addEffects sets piecePath, pieceOpacity and pieceScale together. Within each of those trios a swap leaves no trace.

The counter cannot help here. A flag probably has to be 0 or 1 to survive a save and a load, so I cannot give each flag a number of its own. With only two values available, a single record can never tell three flags apart. The difference has to be spread over several records.

The simplest pattern that does this is one record per flag, with that flag at 1 and the other flags of its group at 0. Any two flags of a group then differ in two of the records. The pattern is also easy to read in a failure: the position of the flag that should be 1 can be part of the record's name.

I consider varying the flags inside the existing records instead, for example by making the text bold and the button italic. That needs fewer records, but it turns some flags to 0 where they are 1 today. A 0 is the default for these flags, so a field that is never saved would look correct in those records. FullModel.h promises that every saved field holds a value other than its default, and the all-ones records are what keeps that promise for these flags. I therefore leave them alone and add variants beside them.

The groups should be written down once. I describe each one as a function that returns an array of pointers to the flags, such as fontFlags(look). The existing fill code passes the group to setAll, and the variants pass it to setAlone. Someone who adds a flag to a group then gets it set in the ordinary records and gets its own variant as well, because addOnePerFlag takes the number of variants from the array's size.

Take bold and italic swapped on reading, with the values written in the order bold, italic, underline. Under the present lines the text's look is saved as 1, 1, 1 and read as 1, 1, 1, which passes. Under the new lines "Text Flag 0" is saved as 1, 0, 0 and read as 0, 1, 0, which fails on two fields. "Text Flag 1" fails the same way from the other side, while "Text Flag 2" with 0, 0, 1 still matches.

For sequences, take a reader that stores the bounceLoops word in playBackward too. "Files" has 1 in both fields, so it passes today. In "Sequence Flag 1" bounceLoops is 1 and playBackward is 0, so the loaded record has playBackward at 1 and the comparison catches it. To build these variants I move the construction of "Files" into addFileSequence. It has to take its counter values in the same order as now: the object, then three name and time pairs, then loopCount.

Buttons need their own font variants even though fillFont is shared, because the file code may well handle a button's looks separately from a text's. Each button variant gets the same single style in looks 0, 1 and 3. Look 2 stays out because fillButton probably gives it no font, which matches what its kind allows to be saved.

Some fields stay at 1 in every record that sets them, such as effectSetting2 and cloneFromSelf. They do not need to join a group to be told apart from the grouped flags, since each grouped effect or clone flag differs from them in at least one variant. Leaving cloneFromSelf alone also avoids a disagreement between the clone effects and the object they belong to, which probably holds a matching value. For the same reason the clone variants belong to "Text" and use five pieces, as the first clone does.

Four effect flags need a kind that is sure to save them all. The name kindFlag13 suggests that this flag may matter only for kind 13, so all four effect variants are multi-point paths. Each of them gets an event, because addEffect sets eventCount to 1 and the model treats that field as the number of events naming the effect.

Position matters as much as content. The counter runs through the whole build, so a record inserted in the middle would shift every later value. I call addFlagVariants last in buildFullModel, after addActions, so the scenes, objects, effects and actions that exist today receive exactly the numbers they have now. The comment at the top has to explain the additional records, since its summary would otherwise be incomplete.

The caller in MovieFileTest.cpp only passes a Model to buildFullModel, so its call stays as it is. What it does notice is a larger model: two more scenes, nine more objects, ten more effects and ten more events. A check that hard-codes a record count would be affected, so that still has to be confirmed, although a comparison of saved and loaded models would simply cover the additional records. The useful proof is to swap two flags of one group in the reader temporarily and see the round-trip comparison fail. A swap made identically in the writer and the reader remains invisible to any round trip, whatever values the model holds.

@@ -4,11 +4,16 @@
  * with an event for each, two clone effects and two actions. Counts, times, texts and colours come
  * from one Values counter threaded through the whole build, so most of these fields hold values
  * that appear nowhere else. A field saved or read into the wrong place then shows as a mismatch
- * instead of passing by chance. Flags, kinds and modes take fixed small values instead. The call
- * order in buildFullModel fixes which counter value each field receives.
+ * instead of passing by chance. Flags, kinds and modes take fixed small values instead. Flags that
+ * are set together in those records form flag groups, and the records of addFlagVariants follow at
+ * the end: one for each flag of a group, with that flag at 1 and the rest of the group at 0. Two
+ * flags of a group swapped on saving or on reading then show too. The call order in
+ * buildFullModel fixes which counter value each field receives.
  */
 #include "FullModel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/Kinds.h"
@@ -32,6 +37,53 @@
  private:
   int counter_ = 1000;
 };
+
+// A flag group: flags that the fill functions set to 1 together, so that a swap of two of them
+// cannot show in the records they fill. The functions below list the groups.
+template <std::size_t N>
+using FlagGroup = std::array<int*, N>;
+
+FlagGroup<2> sceneFlags(SceneRecord& scene) {
+  return {&scene.verticalPieces, &scene.doublePiece};
+}
+
+FlagGroup<3> fontFlags(ObjectLook& look) {
+  return {&look.bold, &look.italic, &look.underline};
+}
+
+FlagGroup<3> sequenceFlags(ObjectRecord& sequence) {
+  return {&sequence.loopsLimited, &sequence.bounceLoops, &sequence.playBackward};
+}
+
+FlagGroup<4> effectFlags(EffectRecord& effect) {
+  return {&effect.pattern, &effect.reverse, &effect.effectSetting3, &effect.kindFlag13};
+}
+
+FlagGroup<3> cloneFlags(EffectRecord& clone) {
+  return {&clone.pieceReverseOrder, &clone.hideToSceneEnd, &clone.cloneSetting1};
+}
+
+FlagGroup<3> pieceFlags(EffectRecord& clone) {
+  return {&clone.piecePath, &clone.pieceOpacity, &clone.pieceScale};
+}
+
+template <std::size_t N>
+void setAll(const FlagGroup<N>& flags) {
+  for (int* flag : flags) *flag = 1;
+}
+
+// Sets the flag at the given position to 1 and the rest of the group to 0.
+template <std::size_t N>
+void setAlone(const FlagGroup<N>& flags, std::size_t position) {
+  for (std::size_t i = 0; i < N; ++i) *flags[i] = i == position ? 1 : 0;
+}
+
+// Calls add once for each flag of the group. add receives the flag's position, adds a record and
+// returns the record or look that holds the group; that flag is then left as the only one set.
+template <std::size_t N, class Owner, class Add>
+void addOnePerFlag(FlagGroup<N> (*flagsOf)(Owner&), Add add) {
+  for (std::size_t i = 0; i < N; ++i) setAlone(flagsOf(add(i)), i);
+}
 
 void fillMovie(MovieRecord& movie, Values& v) {
   movie.movieSetting1 = v.next();
@@ -111,8 +163,7 @@
   scene.sceneSetting6 = v.real();
   for (int& word : scene.transitionParams) word = v.next();
   for (int& word : scene.transitionColour) word = v.next();
-  scene.verticalPieces = 1;
-  scene.doublePiece = 1;
+  setAll(sceneFlags(scene));
   scene.transitionDirection = 3;
   scene.transitionSetting3 = 2;
   scene.backgroundImageType = 4;
@@ -155,9 +206,7 @@
   look.charSet = 2;
   look.fontName = v.text("Font ");
   look.fontSize = v.next();
-  look.bold = 1;
-  look.italic = 1;
-  look.underline = 1;
+  setAll(fontFlags(look));
 }
 
 void fillColours(ColourSet& colours, Values& v) {
@@ -276,6 +325,19 @@
     for (int i = 0; i < pieces; ++i) values[i] = v.real();
 }
 
+// Adds a sequence that lists its files one by one: three names, each with its own display time.
+ObjectRecord& addFileSequence(Model& model, const char* name, Values& v) {
+  ObjectRecord& files = addObject(model, name, "Overlay", ObjectKind::imageSequence, 0, v);
+  files.imageCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    files.imageFiles[i] = v.text("frame ");
+    files.imageTimes[i] = v.real();
+  }
+  setAll(sequenceFlags(files));
+  files.loopCount = v.next();
+  return files;
+}
+
 void addObjects(Model& model, Values& v) {
   ObjectRecord& clipArt = addObject(model, "Clip Art", "Scene Image", 4, 1, v);
   clipArt.clipArtSetting = 1;
@@ -303,17 +365,7 @@
   ObjectRecord& button = addObject(model, "Link", "Scene Gradient", ObjectKind::linkButton, 0, v);
   fillButton(button, v);
 
-  // This sequence lists its files one by one: three names, each with its own display time.
-  ObjectRecord& files = addObject(model, "Files", "Overlay", ObjectKind::imageSequence, 0, v);
-  files.imageCount = 3;
-  for (int i = 0; i < 3; ++i) {
-    files.imageFiles[i] = v.text("frame ");
-    files.imageTimes[i] = v.real();
-  }
-  files.loopsLimited = 1;
-  files.bounceLoops = 1;
-  files.playBackward = 1;
-  files.loopCount = v.next();
+  addFileSequence(model, "Files", v);
 
   // This sequence uses source 1: a group given only by its first and last file names. imageCount
   // is set to 120 while just two display times are filled.
@@ -357,10 +409,7 @@
   effect.designHeight = v.next();
   effect.effectKind = kind;
   effect.eventCount = 1;
-  effect.pattern = 1;
-  effect.reverse = 1;
-  effect.effectSetting3 = 1;
-  effect.kindFlag13 = 1;
+  setAll(effectFlags(effect));
   effect.effectSetting2 = 1;
   effect.effectSetting4 = 4;
   effect.repeatCount = v.next();
@@ -391,9 +440,7 @@
 void fillClone(EffectRecord& clone, int pieces, Values& v) {
   clone.cloneCount = pieces;
   clone.cloneFromSelf = 1;
-  clone.pieceReverseOrder = 1;
-  clone.hideToSceneEnd = 1;
-  clone.cloneSetting1 = 1;
+  setAll(cloneFlags(clone));
   for (float* word : {&clone.pathDuration, &clone.scaleDuration, &clone.skewDuration,
                       &clone.rotateDuration, &clone.opacityDuration, &clone.colourDuration,
                       &clone.lightnessDuration, &clone.pathSpan, &clone.scaleSpan,
@@ -437,9 +484,7 @@
   EffectRecord& clone = addEffect(model, "Clone", "Text", EffectKind::clone, v);
   fillClone(clone, 5, v);
   clone.pieceColourMode = 1;
-  clone.piecePath = 1;
-  clone.pieceOpacity = 1;
-  clone.pieceScale = 1;
+  setAll(pieceFlags(clone));
   clone.pieceRotateMode = 2;
   addEvent(model, clone, v);
   EffectRecord& other = addEffect(model, "Clone 2", "Picture", EffectKind::clone, v);
@@ -470,6 +515,58 @@
   }
 }
 
+// Adds the records that tell the flags of each group apart. A name ends in the position of the one
+// flag that is set; for example, "Text Flag 1" is italic but neither bold nor underlined.
+void addFlagVariants(Model& model, Values& v) {
+  const auto name = [](const char* prefix, std::size_t i) { return prefix + std::to_string(i); };
+
+  addOnePerFlag(sceneFlags, [&](std::size_t i) -> SceneRecord& {
+    SceneRecord& scene = addScene(model, name("Scene Flag ", i).c_str(), v);
+    scene.transitionKind = TransitionKind::push;
+    return scene;
+  });
+
+  addOnePerFlag(fontFlags, [&](std::size_t i) -> ObjectLook& {
+    ObjectRecord& text =
+        addObject(model, name("Text Flag ", i).c_str(), "Scene Image", ObjectKind::text, 2, v);
+    fillFont(text.looks[0], "Flags", v);
+    return text.looks[0];
+  });
+  // A button has a font in look 0 and in the state looks 1 and 3; fillButton gives look 2 none.
+  addOnePerFlag(fontFlags, [&](std::size_t i) -> ObjectLook& {
+    ObjectRecord& button = addObject(model, name("Button Flag ", i).c_str(), "Scene Gradient",
+                                     ObjectKind::linkButton, 0, v);
+    fillButton(button, v);
+    for (int s : {1, 3}) setAlone(fontFlags(button.looks[s]), i);
+    return button.looks[0];
+  });
+  addOnePerFlag(sequenceFlags, [&](std::size_t i) -> ObjectRecord& {
+    return addFileSequence(model, name("Sequence Flag ", i).c_str(), v);
+  });
+
+  // Kind 13, so that kindFlag13 is set in an effect of its own kind.
+  addOnePerFlag(effectFlags, [&](std::size_t i) -> EffectRecord& {
+    EffectRecord& effect =
+        addEffect(model, name("Effect Flag ", i), "Clip Art", EffectKind::multiPointPath, v);
+    addEvent(model, effect, v);
+    return effect;
+  });
+
+  // The clones belong to "Text" and have its piece count. cloneFromSelf stays 1, as in that object.
+  const auto addClone = [&](const std::string& cloneName) -> EffectRecord& {
+    EffectRecord& clone = addEffect(model, cloneName, "Text", EffectKind::clone, v);
+    fillClone(clone, 5, v);
+    addEvent(model, clone, v);
+    return clone;
+  };
+  addOnePerFlag(cloneFlags, [&](std::size_t i) -> EffectRecord& {
+    return addClone(name("Clone Flag ", i));
+  });
+  addOnePerFlag(pieceFlags, [&](std::size_t i) -> EffectRecord& {
+    return addClone(name("Piece Flag ", i));
+  });
+}
+
 }  // namespace
 
 void buildFullModel(Model& model) {
@@ -482,6 +579,8 @@
   addObjects(model, v);
   addEffects(model, v);
   addActions(model, v);
+  // The variants come last, so they shift no counter value of the records above.
+  addFlagVariants(model, v);
 }
 
 }  // namespace vimbel::test
